The image tests mostly cover well-formed input placed at the surface origin. They don't check damaged PNG data, raw RGBA whose length does not fit its dimensions, or images that are mirrored or reach past a surface edge. The far edge under interpolation, more degenerate transforms, zero opacity, and a clip whose box starts inside the surface are also untested. So are a clip and a zero scale combined with PlusDarker. Please cover these cases with exact expectations and keep every existing check, because mistakes here would show up as stray or missing pixels.

The decode checks around the `svg` vector show one way of failing: bytes that are not a raster image at all, once with a media type and once without. A PNG that starts correctly and then stops takes a different route, because the signature matches and the failure comes later. The decoder's contract is that any failure gives no image, so a cut file must give an empty optional, just as the SVG bytes do.

I cut the encoded `png` at 0, 8 and 20 bytes. Zero is the empty input, 8 is the bare signature, and 20 ends inside the header chunk, after the width and before the height. I avoid cutting near the end of the file, because a decoder may reasonably tolerate a missing trailer, and I would have to check that before expecting a failure. Each cut is tried with `image/png` and with `std::nullopt`, so both the named type and the signature have to end in no image.

`raster_image_from_straight_rgba` is the second way into a `RasterImage`. It promises the same premultiplication as a decoded PNG, and no image when the byte count does not match the dimensions. For a 3 by 1 image the right count is 12. The bytes 200, 100, 0, 128 must become 100, 50, 0, 128, the pixel with alpha 0 must lose its colour, and the opaque pixel must stay as it is. Lengths of 0, 11 and 13 must all be refused. The pair 11 and 13 matters most, because a check that only looks for too few bytes would accept 13.

The bilinear checks stop at `px(b, 9, 0)`, so they cover the near edge and the blend between two texels, but not the far edge. At x = 19 the pixel centre gives u = 1.95, which lies past the last texel centre at 1.5. A sampler that clamps only below zero would read beyond the row there or fade out. The new checks expect pure green at (19, 0), pure white at (19, 19), and alpha 0 at (20, 5), where u = 2.05. The last one pins that interpolation does not widen the image.

Placement needs its own table, because each case names its own pixel and a full colour, not just an alpha. With a shift of -10 on both axes, pixel (0, 0) maps to u = v = 1.05 and must be the white texel. With a shift of +20, pixel (29, 29) maps to 0.95 on both axes and must be red. A drawing loop that clips its range to the surface but forgets to carry the offset into sampling would get the first case wrong, while a draw at the origin cannot reveal that.

The pixel just before a shifted image deserves a separate probe. At (19, 20) with the shift of +20, u is -0.05. Converting that to an integer by truncation gives 0, which would repeat the first texel one pixel too far to the left, so the expected value is fully transparent. The two cases that lie wholly off the surface, shifted by +30 and by -20, probe the border pixel nearest to the image. An empty range handled badly would most likely leave a mark there.

The mirrored case uses an x scale of -10 with a shift of 20, so the image still covers x from 0 to 20 but runs backwards. Pixel (0, 0) then gives u = 2 - 0.05 = 1.95, which is green instead of red. It also makes the transformed left corner larger than the right one, so bounds taken from corners in a fixed order would draw nothing. I expect the full colour here, since alpha alone would not tell a mirrored image from an unmirrored one.

The table that already holds `zero x scale` and `infinite` is the right home for more degenerate transforms, because it probes alpha at (5, 5) and that is all they need. With a zero x scale the image collapses onto x = 0, so an implementation could pass simply because its bounds are empty. The matrix 10, 10, 10, 10 is also singular, but its corners span from 0 to 40, so pixel (5, 5) lies inside the bounds and the determinant really has to stop the draw. I add a NaN scale beside the infinite one, and opacity 0 beside -1, because zero is the boundary itself. These entries pin that the probed pixel stays empty and say nothing about the rest of the surface.

The clip checks compare x = 9 with x = 10, which tests only a right-hand limit. `ClipMask` indexes its bytes from the corner of its box, so a box starting at (5, 5) is what reveals a wrong offset. I make it 10 by 10 with every byte 255, then set the first byte to 0. Only (5, 5) inside the box is then hidden, and its neighbours (6, 5) and (5, 6) must be opaque. If the bytes were indexed by surface coordinates, the zero byte would miss (5, 5). Probes at (4, 6) and (15, 14) check that the box also ends where it should.

PlusDarker goes through a layer, and the present checks show that an unclipped image darkens its own area and leaves the backdrop alone outside it. With `clip` passed as well, (9, 0) must be black and (10, 0) must stay white, although the image itself reaches that pixel. I then use a zero x scale on the same surface and probe (25, 25), so an empty layer must not disturb white either.

I considered adding checks for fractional opacity and for an image of size zero, but their exact results depend on rounding and on conventions I would have to confirm first. Everything here follows from texel arithmetic or from what the interfaces promise, so no change outside the tests should be needed. The opening comment speaks of one decode test and a scaling transform, which would no longer be accurate, so its description has to grow with the cases.

@@ -1,8 +1,9 @@
 /*
- * Checks image decoding and drawing from bytes to pixels. The decode test encodes straight-alpha
- * RGBA as PNG in memory and reads it back as premultiplied pixels. The draw tests paint one small
- * image through a scaling transform onto fresh surfaces and probe single pixels, so texel borders,
- * opacity, clipping and blending each show up in exact channel values.
+ * Checks image decoding and drawing from bytes to pixels. The decode tests pass straight-alpha RGBA
+ * as PNG or as raw bytes and read it back as premultiplied pixels; damaged input must give no image.
+ * The draw tests paint one small image through scaling, shifting and mirroring transforms and probe
+ * single pixels, so texel borders, surface edges, opacity, clipping and blending each show up in
+ * exact channel values.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   std::vector<uint8_t> svg{'<', 's', 'v', 'g', '/', '>'};
   EXPECT_FALSE(decode_raster_image_source(svg, "image/svg+xml"));
   EXPECT_FALSE(decode_raster_image_source(svg, std::nullopt));
+  // Empty, the bare signature, and a cut inside the header chunk.
+  for (int n : {0, 8, 20}) {
+    std::vector<uint8_t> cut(png.begin(), png.begin() + n);
+    EXPECT_FALSE(decode_raster_image_source(cut, "image/png")) << n;
+    EXPECT_FALSE(decode_raster_image_source(cut, std::nullopt)) << n;
+  }
+}
+
+TEST(ImageDecode, StraightRgbaMustFitItsSize) {
+  auto img = raster_image_from_straight_rgba({200, 100, 0, 128, 9, 9, 9, 0, 1, 2, 3, 255}, 3, 1);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->pixels, (std::vector<uint8_t>{100, 50, 0, 128, 0, 0, 0, 0, 1, 2, 3, 255}));
+  // 3 by 1 pixels take exactly 12 bytes: too many are refused like too few.
+  for (size_t n : {0u, 11u, 13u}) {
+    EXPECT_FALSE(raster_image_from_straight_rgba(std::vector<uint8_t>(n, 255), 3, 1)) << n;
+  }
 }
 
 TEST(ImageDraw, NearestAndBilinear) {
@@ -64,6 +81,29 @@
   EXPECT_EQ(px(b, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   // u = 0.95 lies 0.45 past the red centre: 0.55 * 255 = 140.25 and 0.45 * 255 = 114.75, rounded.
   EXPECT_EQ(px(b, 9, 0), (std::array<int, 4>{140, 115, 0, 255}));  // 55 % red, 45 % green
+  // The far edge repeats its texels too: u = 1.95 lies past the last centre at 1.5.
+  EXPECT_EQ(px(b, 19, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(px(b, 19, 19), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(b, 20, 5)[3], 0);  // interpolation does not widen the image
+}
+
+TEST(ImageDraw, ShiftedAndMirrored) {
+  struct Case {
+    const char* name;
+    RasterTransform t;
+    uint32_t x, y;
+    rt::Px want;
+  } cases[] = {{"over the top left corner", {10, 0, 0, 10, -10, -10}, 0, 0, {255, 255, 255, 255}},  // u = v = 1.05
+               {"over the bottom right corner", {10, 0, 0, 10, 20, 20}, 29, 29, {255, 0, 0, 255}},
+               {"just before the image", {10, 0, 0, 10, 20, 20}, 19, 20, {0, 0, 0, 0}},  // u = -0.05 is not texel 0
+               {"off the right edge", {10, 0, 0, 10, 30, 0}, 29, 0, {0, 0, 0, 0}},
+               {"off the left edge", {10, 0, 0, 10, -20, 0}, 0, 0, {0, 0, 0, 0}},
+               {"mirrored", {-10, 0, 0, 10, 20, 0}, 0, 0, {0, 255, 0, 255}}};  // u = 1.95
+  for (const auto& c : cases) {
+    RasterSurface s = RasterSurface::filled(30, 30, 0);
+    draw_image(s, two_by_two(), ImageDrawParams{1, 0, false}, c.t, nullptr);
+    EXPECT_EQ(px(s, c.x, c.y), c.want) << c.name;
+  }
 }
 
 TEST(ImageDraw, SkipsAndLimits) {
@@ -75,6 +115,9 @@
   } cases[] = {{"zero x scale", {0, 0, 0, 10, 0, 0}, 1, 0},
                {"opacity 2 acts as 1", {10, 0, 0, 10, 0, 0}, 2, 255},
                {"opacity -1 draws nothing", {10, 0, 0, 10, 0, 0}, -1, 0},
+               {"opacity 0 draws nothing", {10, 0, 0, 10, 0, 0}, 0, 0},
+               {"singular without a zero", {10, 10, 10, 10, 0, 0}, 1, 0},
+               {"not a number", {NAN, 0, 0, 10, 0, 0}, 1, 0},
                {"infinite", {INFINITY, 0, 0, 10, 0, 0}, 1, 0}};
   for (const auto& c : cases) {
     RasterSurface s = RasterSurface::filled(30, 30, 0);
@@ -96,6 +139,17 @@
   EXPECT_EQ(px(c, 9, 0)[3], 255);
   // The image reaches x = 20, so only the clip can leave this pixel empty.
   EXPECT_EQ(px(c, 10, 0)[3], 0);
+  // The bytes of a box that starts inside the surface count from the box's own corner, so a zero
+  // first byte hides (5, 5) and none of its neighbours in the box.
+  ClipMask inner{std::vector<uint8_t>(10 * 10, 255), 30, 30, 5, 5, 15, 15};
+  inner.box[0] = 0;
+  RasterSurface e = RasterSurface::filled(30, 30, 0);
+  draw_image(e, two_by_two(), ImageDrawParams{1, 0, false}, RasterTransform{10, 0, 0, 10, 0, 0}, &inner);
+  EXPECT_EQ(px(e, 5, 5)[3], 0);
+  EXPECT_EQ(px(e, 6, 5)[3], 255);
+  EXPECT_EQ(px(e, 5, 6)[3], 255);
+  EXPECT_EQ(px(e, 4, 6)[3], 0);
+  EXPECT_EQ(px(e, 15, 14)[3], 0);
   // PlusDarker goes through a layer: opaque black stays black over anything.
   RasterImage black = two_by_two();
   // Alpha stays 255.
@@ -105,4 +159,11 @@
   EXPECT_EQ(px(d, 5, 5), (std::array<int, 4>{0, 0, 0, 255}));
   // Outside the 20 by 20 image the backdrop must survive the layer.
   EXPECT_EQ(px(d, 25, 25), (std::array<int, 4>{255, 255, 255, 255}));
+  // The clip holds for the layer as well, and a zero scale leaves the backdrop white.
+  RasterSurface f = RasterSurface::filled(30, 30, 255);
+  draw_image_blended(f, black, ImageDrawParams{1, 0, false}, RasterTransform{10, 0, 0, 10, 0, 0}, &clip, 17);
+  draw_image_blended(f, black, ImageDrawParams{1, 0, false}, RasterTransform{0, 0, 0, 10, 0, 0}, nullptr, 17);
+  EXPECT_EQ(px(f, 9, 0), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(px(f, 10, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(f, 25, 25), (std::array<int, 4>{255, 255, 255, 255}));
 }
